The end-to-end firmware update tests only ever answer Continue when the updater asks whether to go on, so nothing here shows what Cancel does to a real package and a connected device. Please cover it. A cancelled update must stop, with no package copy begun and the device still on the bus. An answer must count for its own update alone. Cancelling must leave a flash that another instance is running undisturbed. The ordinary successful update should also be held to one question and one copy. The existing checks stay as strict as they are.

The fixture installs one object as the updater's prompts, AlwaysContinue, and its askContinue ignores its arguments and returns true. Every update that goes through runFirmwareUpdater is therefore a confirmed one. The question text is dropped as well, so a test cannot even tell whether the person was asked. The only thing recorded is the list of warnings.

That leaves half of a person's choice untested at this level. The launcher's contract is that Cancel reports finished(false), and that the question comes before the package is copied into the private folder. Both matter most with a real package and a device on the bus, because starting the flash takes the device off it. A launcher that asked too late, or ignored the answer, would pass every check around these lines.

The first need is an answer that a test can choose. I give the prompts class an answer member that defaults to true, and a questions list beside warnings. The default keeps each existing test on the path it takes now. The name AlwaysContinue would then be wrong, so the class becomes RecordedPrompts. It sits in this file's anonymous namespace, so the fixture member prompts_ is the only other place that has to follow.

A second prompts class that always refuses would also work, but the fixture would then need to swap the installed object in the middle of a test. One of the cases I want alternates between Cancel and Continue with the same unpacked package. A plain member that the test sets before each run is simpler for that, and the recorded questions stay in one list.

A return value of false is weak evidence on its own. runFirmwareUpdater also gives false when the updater finds no device or refuses the firmware, so a cancelled run needs its own proof that nothing began. An empty private folder is part of that proof, but a copy that was made and removed again would leave the folder empty too. I want to count the copies that are begun.

LaunchContext already allows this, since its stage function is replaceable and the launcher takes a context as its last argument. runFirmwareUpdater takes applicationLaunchContext(), wraps its stage function so that copies_ goes up by one, and passes all four arguments through to the original. The prompts come along, because that context carries the ones installed at the time. Real copying and real starting are unchanged, so the tests remain end to end.

The stage function runs on a thread of its own while the main thread pumps events, so copies_ is a std::atomic<int> and the file gains the atomic header. The wrapper captures the fixture by pointer. That is safe because the launcher is a local of runFirmwareUpdater and its destructor stops a running copy and waits for it.

Take a connected device and a good package. Under the present lines askContinue returns true, the updater restarts the device, and runFirmwareUpdater returns true; no test can ask for anything else. With answer set to false, questions holds one text, copies_ stays at 0, warnings stays empty and the result is false. The test also sets QB318_FWUPDATE_HOLD, so a flash started by mistake would show itself by its .flashing file, and it checks that the device still reports itself plugged in.

The second case runs the same package with the answers false, true and false. The expected results are the same three values, the question count goes 1, 2, 3, and the copy count goes 0, 1, 1. This catches a Cancel that sticks and blocks the next attempt, and also a Continue that carries over to a later update. One real flash in the sequence is enough for both.

After each of those runs the private folder has to become empty. The launcher promises that the copy goes when the updater has ended, but it does not say whether that happens before or after finished is emitted. I therefore wait for it with pumpUntil, which keeps the Qt events running, instead of checking at once and depending on an order that nobody promises.

The third case is the one with the most at stake. Another instance has the device off the bus, and the person presses Cancel in this one. The private folder is shared between the two, so cleaning up too eagerly after a Cancel could take the running updater's copy away. The test compares the folder's entries before and after, checks that the flashing process is alive and the device still off the bus, then releases the hold and expects the device back.

Setting that up needs the same steps as the test about an updater that outlives its application: start QB318_LAUNCH_PROBE, wait for the .flashing file or for the application's end, and read the updater's process number. I move those steps into startFlashing, which both tests use. It records a failure with the same messages and returns 0, and both callers assert a number above 0, so the older test still stops at the same points.

The end of the third case needs some care. The other instance probably removes its copy itself once its updater has ended, but I cannot tell whether it may exit first. Killing it at that moment could interrupt the removal halfway. Instead the test calls removeUnusedStagedPackages until the folder is empty. That call leaves anything still held alone, so it is safe beside the other instance, and whichever of the two gets there first, the test ends with a clean folder.

Last, I put the positive side into the ordinary successful update: one question and one copy after the first run. Without it, a wrapper that the launcher never called would make the zero in the cancelled case meaningless. I compare the number of questions and not their wording, since the wording is not what these tests are about. No behaviour of the application changes, only what the tests can ask of it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -48,10 +49,17 @@
     return name < 0 || text.mid(name + 2, 1) == "Z";
 }
 
-class AlwaysContinue : public updater::UpdatePrompts {
+// Gives every question the answer set (true: Continue) and keeps the texts shown.
+class RecordedPrompts : public updater::UpdatePrompts {
 public:
-    bool askContinue(QObject*, const QString&, Qt::TextFormat) override { return true; }
+    bool askContinue(QObject*, const QString& text, Qt::TextFormat) override
+    {
+        questions << text;
+        return answer;
+    }
     void warn(QObject*, const QString& text) override { warnings << text; }
+    bool answer = true;
+    QStringList questions;
     QStringList warnings;
 };
 
@@ -107,7 +115,13 @@
 
     bool runFirmwareUpdater(const std::pair<QString, updater::VerifiedPackage>& launcher)
     {
-        updater::FirmUpdater firmware(nullptr, launcher.first, launcher.second, {});
+        updater::LaunchContext context = updater::applicationLaunchContext();
+        context.stage = [this, stage = context.stage](const updater::VerifiedPackage& package,
+                            const QString& program, const updater::StageMonitor& monitor, QString* why) {
+            ++copies_;
+            return stage(package, program, monitor, why);
+        };
+        updater::FirmUpdater firmware(nullptr, launcher.first, launcher.second, {}, context);
         QSignalSpy finished(&firmware, &updater::UpdateAction::finished);
         firmware.execute();
         EXPECT_TRUE(pumpUntil([&] { return !finished.isEmpty(); }, 60000));
@@ -116,7 +130,9 @@
 
     TempFolder temp_;
     TempRegistry registry_;
-    AlwaysContinue prompts_;
+    RecordedPrompts prompts_;
+    // The private copies runFirmwareUpdater's launchers began, each on a thread of its own.
+    std::atomic<int> copies_ { 0 };
     std::string socket_;
 };
 
@@ -134,6 +150,8 @@
     EXPECT_TRUE(runFirmwareUpdater(launcher));
     EXPECT_FALSE(QFileInfo::exists(ran));
     EXPECT_TRUE(prompts_.warnings.isEmpty());
+    EXPECT_EQ(prompts_.questions.size(), 1);
+    EXPECT_EQ(copies_.load(), 1);
     const auto info = device.control("info", error);
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->front().rfind("plugged 1", 0), 0u) << info->front();
@@ -151,6 +169,110 @@
     const auto info = device.control("info", error);
     EXPECT_TRUE(info) << error;
     return info && !info->empty() && info->front().rfind("plugged 1", 0) == 0;
+}
+
+// Starts another instance of the application, which updates the firmware with program, and
+// waits until its updater has the device off the bus (the file flashing is there): the
+// updater's process, 0 with a failure recorded when it did not come to that.
+pid_t startFlashing(ChildProcess& application, const QString& program, const QString& flashing)
+{
+    std::string error;
+    if (!application.start(
+            toolFromEnvironment("QB318_LAUNCH_PROBE").toStdString(), { program.toStdString() }, {}, error)) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            if (application.running())
+                application.waitExit(0);
+            return QFileInfo::exists(flashing) || !application.running();
+        },
+        60000));
+    if (!QFileInfo::exists(flashing)) {
+        ADD_FAILURE() << "the application ended before the flash";
+        return 0;
+    }
+    return readFile(flashing).trimmed().toInt();
+}
+
+// Cancel at the question stops the update before anything of the package is copied or started.
+TEST_F(FirmwareUpdateTest, CancelStartsNothing)
+{
+    DevsimProcess device(socket_);
+    std::string error;
+    ASSERT_TRUE(device.start(error)) << error;
+    const auto launcher = unpackedPackage();
+    // A flash started all the same would show, and hold until the test ends.
+    const QString hold = temp_.file(QStringLiteral("flash-hold"));
+    const ScopedEnv slowFlash("QB318_FWUPDATE_HOLD", QFile::encodeName(hold).toStdString());
+    const auto release = qScopeGuard([&] { writeFile(hold, {}); });
+    prompts_.answer = false;
+    EXPECT_FALSE(runFirmwareUpdater(launcher));
+    EXPECT_EQ(prompts_.questions.size(), 1);
+    EXPECT_TRUE(prompts_.warnings.isEmpty());
+    EXPECT_EQ(copies_.load(), 0);
+    EXPECT_TRUE(privateEntries().isEmpty()) << privateEntries().join(u' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(hold + QStringLiteral(".flashing"))) << "the device left the bus";
+    EXPECT_TRUE(pluggedIn(device));
+}
+
+// An answer counts for its own update alone: the next one of the same package asks again.
+TEST_F(FirmwareUpdateTest, EachUpdateAsksAgain)
+{
+    DevsimProcess device(socket_);
+    std::string error;
+    ASSERT_TRUE(device.start(error)) << error;
+    const auto launcher = unpackedPackage();
+    int asked = 0;
+    int copied = 0;
+    for (const bool answer : { false, true, false }) {
+        prompts_.answer = answer;
+        EXPECT_EQ(runFirmwareUpdater(launcher), answer);
+        ++asked;
+        copied += answer ? 1 : 0;
+        EXPECT_EQ(prompts_.questions.size(), asked);
+        EXPECT_EQ(copies_.load(), copied);
+        EXPECT_TRUE(pumpUntil([] { return privateEntries().isEmpty(); }, 60000));
+        EXPECT_TRUE(pluggedIn(device));
+    }
+    EXPECT_TRUE(prompts_.warnings.isEmpty());
+}
+
+// Cancel here while the updater of another instance flashes the device: that updater runs on
+// from its private copy and puts the device back.
+TEST_F(FirmwareUpdateTest, CancelLeavesTheFlashOfAnotherInstanceAlone)
+{
+    DevsimProcess device(socket_);
+    std::string error;
+    ASSERT_TRUE(device.start(error)) << error;
+    const auto launcher = unpackedPackage();
+    const QString hold = temp_.file(QStringLiteral("flash-hold"));
+    const ScopedEnv slowFlash("QB318_FWUPDATE_HOLD", QFile::encodeName(hold).toStdString());
+    const auto release = qScopeGuard([&] { writeFile(hold, {}); });
+    ChildProcess application;
+    const pid_t flasher = startFlashing(application, launcher.first, hold + QStringLiteral(".flashing"));
+    ASSERT_GT(flasher, 0);
+    const QStringList copy = privateEntries();
+    ASSERT_FALSE(copy.isEmpty());
+
+    prompts_.answer = false;
+    EXPECT_FALSE(runFirmwareUpdater(launcher));
+    EXPECT_EQ(copies_.load(), 0);
+    EXPECT_EQ(privateEntries(), copy);
+    EXPECT_FALSE(hasEnded(flasher));
+    EXPECT_FALSE(pluggedIn(device));
+
+    ASSERT_TRUE(writeFile(hold, {}));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(flasher); }, 60000));
+    EXPECT_TRUE(pluggedIn(device));
+    // The copy goes, whether the other instance removes it or has ended before it could.
+    EXPECT_TRUE(waitUntil(
+        [] {
+            updater::removeUnusedStagedPackages();
+            return privateEntries().isEmpty();
+        },
+        60000));
 }
 
 // A firmware whose line the device would refuse, in a package signed as the maker's: the
@@ -240,18 +362,7 @@
     ASSERT_TRUE(privateEntries().isEmpty()) << privateEntries().join(u' ').toStdString();
 
     ChildProcess application;
-    ASSERT_TRUE(application.start(
-        toolFromEnvironment("QB318_LAUNCH_PROBE").toStdString(), { launcher.first.toStdString() }, {}, error))
-        << error;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (application.running())
-                application.waitExit(0);
-            return QFileInfo::exists(flashing) || !application.running();
-        },
-        60000));
-    ASSERT_TRUE(QFileInfo::exists(flashing)) << "the application ended before the flash";
-    const pid_t flasher = readFile(flashing).trimmed().toInt();
+    const pid_t flasher = startFlashing(application, launcher.first, flashing);
     ASSERT_GT(flasher, 0);
     const QStringList copy = privateEntries();
     ASSERT_FALSE(copy.isEmpty());
